In PartErrorsNameThePart, the archive with the damaged part is prepared far from the check that uses it, is called truncated although its length never changes, and depends on a hand-counted name length. Make that case readable in one place, with the same damage and expectations.

The test begins by building an archive with ppt/cut.xml and overwriting that part's stored data, then turns to parts.pptx and its unsupported-compression, bad-XML and byte-order-mark checks. The damaged bytes are not needed until the last two statements, so a reader has to carry truncated, central and data past unrelated checks. The name truncated also misleads: the loop sets bytes to 0xFF and the array keeps its size.

The weaker point is the literal 11. It is the length of ppt/cut.xml, but nothing ties it to the name, which is written out separately in the ZipPart, the search and the read. With today's name the overwrite starts right after the name in the local header. If someone renamed the part to ppt/damaged.xml, which has 15 characters, and updated only the strings, adding 11 would start the overwrite at the name's .xml ending. The test would then corrupt header bytes as well as entry data, and might pass or fail for the wrong reason.

I keep the name in one QString, cut, and use it for the ZipPart, the backward search and the read. The offset becomes the match position plus cut.size(), which is still 11 for the present name and would be 15 for the longer one. A single replace of central - data bytes with as many 0xFF bytes does the loop's work and leaves the length unchanged, so the directory stays where it was. A helper on the test fixture would also hide the arithmetic, but this test is the only place in view that needs it, so I prefer plain statements directly above the check.

The expected sentence stays a full literal, because building it from cut would make the check less explicit. Preparing the archive later should not disturb pkg, which is opened from parts.pptx; I still have to check that zipBytes writes under a different file name. The test must still show that the damaged archive opens and that reading the part gives "ppt/cut.xml could not be read."

@@ -179,16 +179,6 @@
 
 TEST_F(PptxPackageTest, PartErrorsNameThePart)
 {
-    QByteArray truncated = zipBytes(test::minimalParts() << ZipPart{"ppt/cut.xml", QByteArray(50'000, 'x')});
-    // The first central-directory signature marks where the entries' local data ends.
-    const qsizetype central = truncated.indexOf("PK\x01\x02");
-    // Damage the stored deflate data of the last entry; the directory stays readable.
-    const qsizetype data = truncated.lastIndexOf("ppt/cut.xml", central) + 11;
-    // lastIndexOf searches back from the directory, so it finds the local header's copy of the
-    // 11-character name. Adding 11 steps past it, and from there up to the directory every byte
-    // becomes 0xFF.
-    for (qsizetype i = data; i < central; ++i)
-        truncated[i] = char(0xFF);
     // Method 12 is bzip2 as ZipPart documents. bad.xml has mismatched tags, and bom.xml starts
     // with a UTF-8 byte-order mark and holds a lone 0xFF byte.
     const auto pkg = PptxPackage::open(zip(
@@ -199,10 +189,17 @@
     const auto bom = pkg->readXml("ppt/bom.xml");
     ASSERT_NE(bom, nullptr);
     EXPECT_STREQ(bom->root().child_value(), "\xEF\xBF\xBD") << "malformed UTF-8 becomes U+FFFD";
+    // Every byte from the end of the last entry's name in its local header up to the first
+    // central-directory signature becomes 0xFF; the directory stays readable.
+    const QString cut = "ppt/cut.xml";
+    QByteArray bytes = zipBytes(test::minimalParts() << ZipPart{cut, QByteArray(50'000, 'x')});
+    const qsizetype central = bytes.indexOf("PK\x01\x02");
+    const qsizetype data = bytes.lastIndexOf(cut.toUtf8(), central) + cut.size();
+    bytes.replace(data, central - data, QByteArray(central - data, char(0xFF)));
     // The damaged archive still opens because only entry data was overwritten; the failure appears
     // when the part is inflated, with a sentence naming the part.
-    const auto damaged = PptxPackage::open(file("damaged.pptx", truncated));
-    EXPECT_EQ(refusal([&] { damaged->readBytes("ppt/cut.xml"); }), "ppt/cut.xml could not be read.");
+    const auto damaged = PptxPackage::open(file("damaged.pptx", bytes));
+    EXPECT_EQ(refusal([&] { damaged->readBytes(cut); }), "ppt/cut.xml could not be read.");
 }
 
 TEST_F(PptxPackageTest, RelationshipsAndTargets)
